The slow path for long decimals states some of its rules more than once. In long_decimal, the adjustment of the decimal exponent for digits after the point is spread over several branches, and the choice between infinity and zero for out-of-range values is made there and again in library_decimal. Please have each rule stated once, so the code is easier to check, with every parsed result unchanged.

The loop in long_decimal keeps `scale`, the decimal exponent of the last digit held in `w`. It sorts each digit into one of three branches: a leading zero, a digit that goes into `w`, or a digit beyond the nineteenth. The first two branches each decrement `scale` when `fraction` is set, and the third increments it only when `fraction` is not set. All of this is correct, but the reader has to work through the combinations of branch and flag to confirm it.

Two independent facts explain those combinations. A digit after the point lowers the exponent by one, and a significant digit left out of `w` raises it by one. A left-out digit after the point does both, so the two steps cancel, and this is why the third branch tests `!fraction`. I want the loop to say exactly that: decrement once for any digit when `fraction` is set, skip leading zeros, then either take the digit into `w` or increment `scale` unconditionally. The decrement has to come before leading zeros are skipped, because zeros directly after the point still count towards the exponent.

The other repetition is the result for a value outside the range of doubles. library_decimal returns infinity when `magnitude` is positive and zero otherwise, while the capped path in long_decimal returns infinity above 400 and zero below -400. Those two returns are the same choice behind a wider limit, so a small function taking `magnitude` can serve both places. I keep the 400 limits where they are, because they decide when a capped exponent needs no library call, which is a separate question from which value to return. Dropping them and always calling the library would be shorter, but it would build a string for inputs whose answer is already plain.

Take the mantissa 0.0012345678901234567891. The zero before the point leaves `scale` at 0, the two zeros after it bring it to -2, and the next nineteen digits bring it to -21. The final 1 is the twentieth significant digit. Today it leaves `scale` alone and sets `truncated`; in the new form `scale` goes to -22 and back to -21, and `truncated` is set as before. For 12345678901234567890123, which has no point, four digits are left out, so `scale` ends at 4 either way. With a capped exponent, a `magnitude` of 401 still gives infinity and -401 still gives zero, while 400 and -400 still go on to the library.

No signature changes, so parse_float_field and its callers are unaffected. Tests should pin down mantissas of more than nineteen significant digits with the cut falling before the point, after it and exactly at it, as well as zeros directly after the point and an all-zero mantissa. Overflowing and underflowing values belong there too, with both ordinary and capped exponents.

@@ -112,6 +112,12 @@
     return true;
 }
 
+// What a value outside the range of doubles becomes, told by the decimal
+// exponent of its leading digit: infinity when it overflows, else zero.
+double out_of_range_value(std::int64_t magnitude) noexcept {
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // The library's correctly rounded conversion, for what quick_decimal declines.
 // It reports a result that rounds to zero or overflows as out of range without
 // storing it; `magnitude` (the decimal exponent of the leading digit, roughly)
@@ -119,8 +125,7 @@
 double library_decimal(std::string_view text, std::int64_t magnitude) noexcept {
     double v = 0.0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec == std::errc::result_out_of_range)
-        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (r.ec == std::errc::result_out_of_range) return out_of_range_value(magnitude);
     return v;
 }
 
@@ -142,14 +147,15 @@
             continue;
         }
         unsigned d = unsigned(*p - '0');
-        if (taken == 0 && d == 0) {
-            if (fraction) --scale;  // a leading zero after the point
-        } else if (taken < 19) {
+        // A digit after the point lowers the exponent, one left out of w
+        // raises it; for a digit that is both, the two cancel.
+        if (fraction) --scale;
+        if (taken == 0 && d == 0) continue;  // a leading zero
+        if (taken < 19) {
             w = w * 10 + d;
             ++taken;
-            if (fraction) --scale;
         } else {
-            if (!fraction) ++scale;
+            ++scale;
             if (d != 0) truncated = true;
         }
     }
@@ -163,8 +169,7 @@
     if (!capped) return library_decimal(std::string_view(begin, std::size_t(text_end - begin)), magnitude);
     // The exponent as counted differs from the one written. Far outside the
     // range of doubles the answer is plain; near it, spell the exponent out.
-    if (magnitude > 400) return std::numeric_limits<double>::infinity();
-    if (magnitude < -400) return 0.0;
+    if (magnitude > 400 || magnitude < -400) return out_of_range_value(magnitude);
     std::string text(begin, end);
     text += 'e';
     text += std::to_string(exponent);
